Encoding a vehicle view is much plainer than decoding one. `EncodePlane` handles one pixel at a time, and for roof views it jumps a whole plane row between neighbouring pixels. A plane that nobody has drawn on is still read pixel by pixel, only to produce transparent runs. Documents and Zoom2 files go through this for every view they save.

Please bring the encoder up to the decoder's standard: cache-friendly for roof views, several pixels at once where SSE2 is available, and no pixel reads for untouched planes. The bytes written must stay exactly as they are today.

`EncodePlane` currently does everything in one nested loop. For each pixel it loads `d[x * s.pixStep]`, applies `SwapRB` and `Storable`, compares the result with `runValue`, and calls `closeRun` when the value changes or the run reaches `kMaxRun`. That is correct, but each pixel costs a strided load and a run comparison. Nothing in the loop takes advantage of long runs or of long stretches of single pixels.

The decoding side of the same format already treats both matters with care. `CopyLiterals` checks and converts four words at a time under `RVK_SSE2`, and `ScatterView` writes columns in bands of eight, so that each plane row gets its words in order. The encoder does neither. For a column scan, `pixStep` is the plane width, so two neighbouring pixels of a column lie a full row apart, and the next column walks over the same rows again.

There is a second waste. The header says that a `Plane` allocates its storage on the first write and that `data()` returns a shared transparent block until then. The encoder never asks `allocated()`, so it reads that block pixel by pixel only to find that everything is transparent. The result depends on nothing but the pixel count, so it can be written directly.

The bytes are a stored format, so I treat the present loop as the specification. It is greedy: a run extends as far as the value repeats, is cut at `kMaxRun`, and a new run then starts even if the value is the same. A run of one becomes the bare word, a longer transparent run becomes one marker word with `kTransparentRunBit`, and any other longer run becomes a marker word followed by the value. The new code has to make the same decisions in the same order.

The comparison must be made on the words as stored, not on the words in the plane. `Storable` clears the type byte of a pixel whose type byte equals the run marker's, so two different plane words can end up as the same stored word, and the present loop merges them into one run. `SwapRB` can do something similar: 0x80010000 becomes 0x80000001, which is the transparent value. I therefore convert the whole view first and look for runs afterwards, instead of comparing raw plane words and converting only what is written.

That gives the encoder three steps. `GatherView` copies the visible area into a scratch buffer in scan order, as the mirror image of `ScatterView` and with the same band width. `MakeStorable` converts the buffer in place. `EncodeRlePixels` then alternates between `StoreLiterals`, which stores pixels that differ from the one behind them, and `RunLength` with `StoreRun` for the repeated ones. I considered keeping a single pass with SSE2 only for row scans, but roof views would then need a second encoder, and two versions of the run rules are exactly what I do not want in a file format.

The end of the view needs some care, because `StoreLiterals` compares each word with its successor. I give the buffer one extra word and set it to the complement of the last pixel, so it always differs and the last pixel can never appear to continue. The four-word loop in `StoreLiterals` runs only while `k + 4 <= limit`, so its second load reaches the extra word at most. It also means that `RunLength` is called only when at least two real pixels are equal, so the marker's count field never goes below zero. `StoreRun` still handles a length of one, because an untouched plane can leave a single pixel after its full runs.

A small example with merged values shows that the order of steps matters. Take three pixels with the plane words 0xC0123456, 0x00123456 and 0x000000FF. The present loop converts them to 0x00563412, 0x00563412 and 0x00FF0000, and so writes 0xC0000000, 0x00563412 and 0x00FF0000. In the new code the buffer holds the same three converted words followed by 0xFF00FFFF. `StoreLiterals` stops at once because the first two words are equal, `RunLength` gives 2, `StoreRun` writes 0xC0000000 and 0x00563412, and the next `StoreLiterals` call stores 0x00FF0000. The three output words are identical.

For an untouched plane, take a view of 300 pixels. Today the loop reads 300 transparent pixels, closes a run at 256 and another at the end, and writes 0xC00100FE and 0xC001002A. The new branch takes `min(kMaxRun, left)` twice, with 256 and then 44, and passes both lengths to `StoreRun`, which gives the same two words without reading a pixel. With 257 pixels both versions write 0xC00100FE and then the bare word 0x80000001. A plane that has storage but happens to be all transparent takes the ordinary path and gets the same bytes.

The output buffer needs no new sizing rule. The existing resize to one word per pixel still suffices: `StoreLiterals` stores one word per pixel, its four-word store covers exactly four pixels that it has accepted, and a run of two or more takes at most two words. The final resize then trims the vector to where `o` stands, as it does now. The early return for a view without pixels stays in front of everything, which matters because `EncodeRlePixels` reads `words[count - 1]`.

The SSE2 code for swapping red and blue and for spotting run words sits inside `CopyLiterals` today. The encoder needs the same swap, and its four-word form of `Storable` needs the same type byte test. I move both into `SwapRB4` and `RunWordLanes` and let `CopyLiterals` call them, so the two directions cannot drift apart. The operations are unchanged, including the case that leaves the transparent value as it is, so what the decoder returns does not change. `Scan` also gets a `pixels()` member, since the encoder and `DecodePlanes` both multiply `lines` by `lineLen`.

Without SSE2 the scalar loops do all the work. They go through `StoreLE`, so the byte order of the output does not depend on the host. Such a build still gains the banded gather and the shortcut for untouched planes. The four-word loops store with the native byte order, which is fine because `RVK_SSE2` is defined only for x86 targets.

The cost is one scratch allocation per encoded view that has storage. I size it by the pixels of the view plus one, so small views ask for little, and `make_unique_for_overwrite` avoids clearing memory that is about to be filled. The signature of `EncodePlane` is unchanged, so the document and Zoom2 writers, which call it once per view, need no adjustment. Keeping a buffer across views would require a different interface, and I do not think that is justified here.

Tests should compare the output with a plain reference encoder that follows the pixel-by-pixel rules, byte for byte, at both scales and for row and column scans. The interesting run lengths are 1, 2, 255, 256, 257 and 258, with runs that start at each offset within a group of four and runs that end on the last pixel. Further cases are a pixel with type byte 0xC0 next to its plain twin, the word 0x80010000 beside a transparent pixel, and an untouched plane against an allocated one with only transparent pixels. The existing round-trip benchmark already encodes all views at Zoom2 scale, so it is the natural place to measure the effect.

@@ -44,10 +44,39 @@
     return IsRunWord(v) ? v & 0x00FFFFFFu : v;
 }
 
+#ifdef RVK_SSE2
+// IsRunWord for four words: all bits set in the lanes where it holds.
+__m128i RunWordLanes(__m128i w) {
+    const __m128i typeMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i runType = _mm_set1_epi32(static_cast<int>(kRunMarker));
+    return _mm_cmpeq_epi32(_mm_and_si128(w, typeMask), runType);
+}
+
+// SwapRB for four words, which leaves the transparent value as it is.
+__m128i SwapRB4(__m128i w) {
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i transparent = _mm_set1_epi32(static_cast<int>(kTransparent));
+    const __m128i swapped = _mm_or_si128(
+        _mm_and_si128(w, keep), _mm_or_si128(_mm_slli_epi32(_mm_and_si128(w, low), 16),
+                                             _mm_and_si128(_mm_srli_epi32(w, 16), low)));
+    const __m128i isTransparent = _mm_cmpeq_epi32(w, transparent);
+    return _mm_or_si128(_mm_and_si128(isTransparent, w), _mm_andnot_si128(isTransparent, swapped));
+}
+
+// Storable for four words.
+__m128i Storable4(__m128i w) {
+    const __m128i typeMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm_andnot_si128(_mm_and_si128(RunWordLanes(w), typeMask), w);
+}
+#endif
+
 // The largest view: a Zoom2 side view.
 constexpr std::size_t kMaxViewPixels = 512 * 28;
 // Words stored at once for a run, whatever its length.
 constexpr std::size_t kBlock = 8;
+// Columns moved together between a plane and scan order.
+constexpr int kBand = 8;
 
 // Where the pixels of a view's visible area lie in its plane, in scan order: `lines`
 // lines of `lineLen` pixels; pixel i of line k is word first + k * lineStep + i * pixStep.
@@ -59,6 +88,7 @@
     std::size_t pixStep = 0;
 
     std::size_t at(int line, int x) const { return first + line * lineStep + x * pixStep; }
+    std::size_t pixels() const { return std::size_t(lines) * lineLen; }
 };
 
 // False when the visible area does not fit the plane: such sizes never address a plane.
@@ -89,8 +119,7 @@
             std::copy_n(pixels + std::size_t(line) * s.lineLen, s.lineLen, base + s.at(line, 0));
         return;
     }
-    // Columns in bands of eight, so each plane row gets eight words in order.
-    constexpr int kBand = 8;
+    // Columns in bands, so each plane row gets the words of a whole band in order.
     for (int first = 0; first < s.lines; first += kBand) {
         const int band = std::min(kBand, s.lines - first);
         for (int y = 0; y < s.lineLen; ++y) {
@@ -101,6 +130,23 @@
     }
 }
 
+// The reverse of ScatterView: copies the visible plane words into `pixels` in scan order.
+void GatherView(const PixelValue* base, PixelValue* pixels, const Scan& s) {
+    if (s.pixStep == 1) {
+        for (int line = 0; line < s.lines; ++line)
+            std::copy_n(base + s.at(line, 0), s.lineLen, pixels + std::size_t(line) * s.lineLen);
+        return;
+    }
+    for (int first = 0; first < s.lines; first += kBand) {
+        const int band = std::min(kBand, s.lines - first);
+        for (int y = 0; y < s.lineLen; ++y) {
+            const PixelValue* src = base + s.at(first, y);
+            PixelValue* d = pixels + std::size_t(first) * s.lineLen + y;
+            for (int k = 0; k < band; ++k) d[std::size_t(k) * s.lineLen] = src[k];
+        }
+    }
+}
+
 // Copies up to `limit` literal words from p to out, stopping at the first run word;
 // gives the number copied. `seen` collects every pixel XOR transparent.
 std::size_t CopyLiterals(const std::uint8_t* p, PixelValue* out, std::size_t limit,
@@ -108,22 +154,12 @@
     std::size_t k = 0;
 #ifdef RVK_SSE2
     // Four words at a time: detailed graphics are mostly single pixels.
-    const __m128i typeMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m128i runType = _mm_set1_epi32(static_cast<int>(kRunMarker));
-    const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
-    const __m128i low = _mm_set1_epi32(0xFF);
     const __m128i transparent = _mm_set1_epi32(static_cast<int>(kTransparent));
     __m128i any = _mm_setzero_si128();
     for (; k + 4 <= limit; k += 4) {
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * k));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(w, typeMask), runType))) break;
-        // SwapRB, which leaves the transparent value as it is.
-        const __m128i swapped = _mm_or_si128(
-            _mm_and_si128(w, keep), _mm_or_si128(_mm_slli_epi32(_mm_and_si128(w, low), 16),
-                                                 _mm_and_si128(_mm_srli_epi32(w, 16), low)));
-        const __m128i isTransparent = _mm_cmpeq_epi32(w, transparent);
-        const __m128i v =
-            _mm_or_si128(_mm_and_si128(isTransparent, w), _mm_andnot_si128(isTransparent, swapped));
+        if (_mm_movemask_epi8(RunWordLanes(w))) break;
+        const __m128i v = SwapRB4(w);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), v);
         any = _mm_or_si128(any, _mm_xor_si128(v, transparent));
     }
@@ -176,43 +212,110 @@
     return true;
 }
 
+// Turns plane words into the words stored for them, in place.
+void MakeStorable(PixelValue* words, std::size_t count) {
+    std::size_t k = 0;
+#ifdef RVK_SSE2
+    for (; k + 4 <= count; k += 4) {
+        __m128i* four = reinterpret_cast<__m128i*>(words + k);
+        _mm_storeu_si128(four, Storable4(SwapRB4(_mm_loadu_si128(four))));
+    }
+#endif
+    for (; k < count; ++k) words[k] = Storable(SwapRB(words[k]));
+}
+
+// How many of the first `limit` words, at least one, equal words[0] without a break.
+std::size_t RunLength(const PixelValue* words, std::size_t limit) {
+    std::size_t k = 1;
+#ifdef RVK_SSE2
+    const __m128i value = _mm_set1_epi32(static_cast<int>(words[0]));
+    for (; k + 4 <= limit; k += 4) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + k));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(w, value)) != 0xFFFF) break;
+    }
+#endif
+    while (k < limit && words[k] == words[0]) ++k;
+    return k;
+}
+
+// Stores up to `limit` single pixels at o, stopping at the first word that equals the
+// one behind it; gives the number stored. Reads words[limit] too.
+std::size_t StoreLiterals(const PixelValue* words, std::size_t limit, std::uint8_t* o) {
+    std::size_t k = 0;
+#ifdef RVK_SSE2
+    for (; k + 4 <= limit; k += 4) {
+        const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + k));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + k + 1));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(w, next))) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 4 * k), w);
+    }
+#endif
+    for (; k < limit && words[k] != words[k + 1]; ++k) StoreLE(o + 4 * k, words[k]);
+    return k;
+}
+
+// Stores a run of 1..kMaxRun pixels at o; gives the position behind it.
+std::uint8_t* StoreRun(std::uint8_t* o, PixelValue value, std::size_t run) {
+    if (run == 1) {
+        StoreLE(o, value);
+        return o + 4;
+    }
+    const std::uint32_t marker = kRunMarker | static_cast<std::uint32_t>(run - 2);
+    if (value == kTransparent) {
+        StoreLE(o, marker | kTransparentRunBit);
+        return o + 4;
+    }
+    StoreLE(o, marker);
+    StoreLE(o + 4, value);
+    return o + 8;
+}
+
+// Encodes `count` (at least one) storable words in scan order at o; gives the position
+// behind the output. words[count] must exist and is overwritten.
+std::uint8_t* EncodeRlePixels(PixelValue* words, std::size_t count, std::uint8_t* o) {
+    // Differs from the last pixel, so nothing seems to go on past the end.
+    words[count] = ~words[count - 1];
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t k = StoreLiterals(words + i, count - i, o);
+        o += 4 * k;
+        i += k;
+        if (i == count) break;
+        const std::size_t run = RunLength(words + i, std::min<std::size_t>(kMaxRun, count - i));
+        o = StoreRun(o, words[i], run);
+        i += run;
+    }
+    return o;
+}
+
 }  // namespace
 
 void EncodePlane(const VehicleRec& vehicle, int view, bool zoom2, ByteWriter& out) {
     Scan s;
     if (!ScanOf(vehicle, view, zoom2, IsRoofView(view), s)) return;
-    const std::size_t pixels = std::size_t(s.lines) * s.lineLen;
+    const std::size_t pixels = s.pixels();
     if (pixels == 0) return;
-    const PixelValue* src = PlaneOf(&vehicle, view, zoom2).plane->data();
+    const Plane& plane = *PlaneOf(&vehicle, view, zoom2).plane;
     auto& bytes = out.data();
     const std::size_t start = bytes.size();
     // Never more words than pixels: a run of two or more takes at most two words.
     bytes.resize(start + 4 * pixels);
     std::uint8_t* o = bytes.data() + start;
 
-    PixelValue runValue = 0;
-    int run = 0;
-    const auto closeRun = [&] {
-        if (run == 1) {
-            StoreLE(o, runValue), o += 4;
-        } else if (runValue == kTransparent) {
-            StoreLE(o, kRunMarker | kTransparentRunBit | std::uint32_t(run - 2)), o += 4;
-        } else {
-            StoreLE(o, kRunMarker | std::uint32_t(run - 2)), o += 4;
-            StoreLE(o, runValue), o += 4;
-        }
-        run = 0;
-    };
-    for (int line = 0; line < s.lines; ++line) {
-        const PixelValue* d = src + s.at(line, 0);
-        for (int x = 0; x < s.lineLen; ++x) {
-            const PixelValue v = Storable(SwapRB(d[x * s.pixStep]));
-            if (run > 0 && (v != runValue || run == kMaxRun)) closeRun();
-            runValue = v;
-            ++run;
-        }
-    }
-    closeRun();
+    if (!plane.allocated()) {
+        // Nothing was written to the plane: transparent runs, without reading a pixel.
+        for (std::size_t left = pixels; left > 0;) {
+            const std::size_t run = std::min<std::size_t>(kMaxRun, left);
+            o = StoreRun(o, kTransparent, run);
+            left -= run;
+        }
+    } else {
+        // Runs are found among the stored words: different plane words may be stored alike.
+        const auto words = std::make_unique_for_overwrite<PixelValue[]>(pixels + 1);
+        GatherView(plane.data(), words.get(), s);
+        MakeStorable(words.get(), pixels);
+        o = EncodeRlePixels(words.get(), pixels, o);
+    }
     bytes.resize(static_cast<std::size_t>(o - bytes.data()));
 }
 
@@ -227,7 +330,7 @@
         if (!ScanOf(vehicle, view, zoom2, IsRoofView(view), s)) return in.fail();
         Plane& plane = *PlaneOf(&vehicle, view, zoom2).plane;
         bool opaque = false;
-        if (!DecodeRlePixels(p, end, scratch.get(), std::size_t(s.lines) * s.lineLen, opaque))
+        if (!DecodeRlePixels(p, end, scratch.get(), s.pixels(), opaque))
             return in.fail();
         // A view without a visible pixel leaves an empty plane without storage.
         if (opaque || plane.allocated()) ScatterView(scratch.get(), plane, s);
